Some head-up display tests that expect a text to be absent prove very little. The check that "Wind" is missing when the wind comes from behind looks at a place outside the 640 x 480 picture, so it passes whatever the painter draws. The absence checks for Mach and for the gear line each rule out a single spelling at a single spot. Make these checks able to fail: the wind, Mach and gear texts must be missing along their whole row. A reference text that inks nothing must fail the test. Also cover wind slightly off either side of straight ahead.

The helper behind the text checks, `shows_at`, draws the text alone in black on a white 640 x 480 context. It then requires every black pixel of that reference to have the colour `ink` in the painted context. Its last statement returns `inked > 0`, so a reference without any ink gives false. That suits `EXPECT_TRUE`, because such a check fails. Under `EXPECT_FALSE` the same result passes without having looked at the painting at all.

The wind test runs into exactly this. With the wind from straight behind it expects `shows` to be false for "Wind" at x 2.83 and y 1.0. `graphics::pixel_x` computes x * 320 + 320, so 2.83 becomes column 1225, far beyond the last column, 639. The reference stays white, `inked` stays 0 and the answer is false. If the painter clamped "Wind" to one end of the tape, or drew it in the middle, this check would still pass.

The other absence checks have a milder form of the weakness. At mach 0.5 the table looks for "Mach 0.50" at one point, so a painter that wrote "Mach 0.5" there, or moved the text a pixel, would go unnoticed. In the remote camera test, only the full text "Gear Up - Hook Up" at one point is excluded, although the comment beside it says that there are no status texts at all.

What these checks want to ask is whether a word stands anywhere on its row. I therefore add `column_of`, which takes the painted context, the overlay y and the text, and returns the leftmost column where the text stands, or -1. Returning a column rather than a bool lets the same helper confirm the place when the text is present, and the wind test can compare places with it.

One alternative is to correct only the wind coordinate to some column inside the picture. That would still test one guessed spot, and a clamped text would probably land elsewhere. Another is to require that the top band has no ink at all. This is stricter, but it would tie the test to everything else the painter may put there, which is not the subject of the wind test. Searching for the word keeps the check on the word.

Calling `shows_at` for each of the 640 columns would create and scan a new reference context every time. Instead, I collect the inked points once in `ink_of`, drawn with the cell at column 0, and shift those points across the picture. The comparison at most columns ends at the first pixel that does not match. `shows_at` uses the same collected points, so both helpers agree on what counts as the text's ink.

The shift needs no bounds test of its own. `context::pixel` gives 0 outside the bitmap, which is neither opaque black nor opaque white, so a text cut off by the right side is not counted as shown. Searching for a leading word such as "Mach" or "Gear" also relies on that word having the same pixels when more text follows it. The font lays out one advance for every byte value, so I expect that to hold, and the checks that find those words in the full texts depend on it as well.

The empty reference also has to stop being silent. `ink_of` therefore records a test failure when the text inks nothing, with the text and its position in the message. `shows_at` still returns false in that case, so expectations of true fail as before, while an expectation of false can no longer pass unnoticed. The old check at column 1225 would now fail for that reason, so the row search replaces it. The other two absence checks use points inside the picture and stay as they are.

For the wind from behind, both lines are searched: "Wind" on the row of y 1.0, which is pixel row 0, and "38.9 kt" on the row of y 0.92. Both must give -1. For the wind from ahead, the existing `shows` checks remain, and the search must give `graphics::pixel_x(-0.05f)`, which is column 304. That pairing proves that the search can find the same word that it reports missing in the first half.

I also turn the wind by 0.1 radians to each side of straight ahead. The old check at 2.83 belongs to a wind half a turn away, and it suggests that 0.1 radians is only about 0.09 units on the tape, well within the picture. I expect the word in both paintings, once left and once right of the middle column. I do not fix which sign goes to which side, because the lines of this test do not settle that convention.

After the status table, two paintings pin the Mach limit. At 0.5 the word "Mach" must give -1 on the row of y -0.52, whatever number would follow it. At 0.51 the search must give `graphics::pixel_x(-0.9f)`, column 32, which is where the table already expects "Mach 0.51". The remote camera test gains the same search for "Gear" and for "Trim" on their rows, so its comment is backed by more than one exact text.

The attitude painter writes in white, so `column_of` takes the ink as a parameter with black as the default, as `shows` does. Without a vehicle "Gear" must be absent from the whole row, beyond the box that `other_pixels` counts. With a vehicle whose gear is down it must stand at `graphics::pixel_x(-0.3f)`. The file also gains direct includes for `std::all_of`, `std::optional` and the fixed-width integers. No painter has to change for any of this.

@@ -2,8 +2,11 @@
 // values, checked by their pixels: sky and ground, the ladder, tapes and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,43 @@
     return shows_at(dc, {graphics::pixel_x(x), graphics::pixel_y(y)}, text, ink);
   }
   bool shows_at(const gdi::context& dc, gdi::point at, const char* text, std::uint32_t ink) const {
+    const std::vector<gdi::point> inked = ink_of(at, text);
+    return !inked.empty() && std::all_of(inked.begin(), inked.end(), [&](const gdi::point& p) {
+      return dc.pixel(p.x, p.y) == ink;
+    });
+  }
+
+  // The leftmost column at which the text stands on the pixel row of `y`, or -1 when it
+  // stands nowhere along it: for texts that must be missing wherever they would go.
+  int column_of(const gdi::context& dc, float y, const char* text,
+                std::uint32_t ink = black) const {
+    const std::vector<gdi::point> inked = ink_of({0, graphics::pixel_y(y)}, text);
+    if (inked.empty()) return -1;
+    for (int x = 0; x < 640; ++x) {
+      // Pixels outside the bitmap are 0, so a text cut by the right side does not count.
+      if (std::all_of(inked.begin(), inked.end(),
+                      [&](const gdi::point& p) { return dc.pixel(x + p.x, p.y) == ink; })) {
+        return x;
+      }
+    }
+    return -1;
+  }
+
+  // The pixels the text inks on its own. A text without any is a failure of the test: its
+  // absence could be expected of every painting.
+  std::vector<gdi::point> ink_of(gdi::point at, const char* text) const {
     std::optional<gdi::context> ref = gdi::context::create(640, 480);
     ref->fill_rect({0, 0, 640, 480}, {{255, 255, 255}});
     ref->select(proxie_->overlay_font);
     ref->text_out(at.x, at.y, text);
-    int inked = 0;
+    std::vector<gdi::point> inked;
     for (int py = 0; py < 480; ++py) {
       for (int px = 0; px < 640; ++px) {
-        if (ref->pixel(px, py) != black) continue;
-        ++inked;
-        if (dc.pixel(px, py) != ink) return false;
+        if (ref->pixel(px, py) == black) inked.push_back({px, py});
       }
     }
-    return inked > 0;
+    EXPECT_FALSE(inked.empty()) << "\"" << text << "\" inks nothing at " << at.x << ", " << at.y;
+    return inked;
   }
 
   // Pixels of the box that are neither of the two colours.
@@ -131,9 +158,13 @@
   EXPECT_EQ(dc.pixel(300, 240), white);                               // the ladder
   EXPECT_TRUE(shows(dc, -0.03f, 0.82f, "000", white));                // the heading tape
   EXPECT_EQ(other_pixels(dc, {150, 395, 460, 470}, ground, sky), 0);  // no status texts
+  EXPECT_EQ(column_of(dc, -0.72f, "Gear", white), -1);                // nor beside that box
   in_.vehicle = &vehicle_;
   EXPECT_GT(
       other_pixels(paint(&scene_proxie::draw_attitude_hud), {150, 395, 460, 470}, ground, sky), 0);
+  vehicle_.gear_down = true;
+  EXPECT_EQ(column_of(paint(&scene_proxie::draw_attitude_hud), -0.72f, "Gear", white),
+            graphics::pixel_x(-0.3f));
 }
 
 TEST_F(Hud, OverlayHeadingTapeAroundTheHeading) {
@@ -241,17 +272,36 @@
     in_.vehicle = &vehicle_;
     EXPECT_EQ(shows(paint(&scene_proxie::draw_hud), r.x, r.y, r.text), r.shown) << r.name;
   }
+  // At mach 0.5 the word itself is missing from its row, whatever number would follow it.
+  vehicle_ = {};
+  vehicle_.mach = 0.5f;
+  EXPECT_EQ(column_of(paint(&scene_proxie::draw_hud), -0.52f, "Mach"), -1);
+  vehicle_.mach = 0.51f;
+  EXPECT_EQ(column_of(paint(&scene_proxie::draw_hud), -0.52f, "Mach"), graphics::pixel_x(-0.9f));
 }
 
 TEST_F(Hud, WindShowsOnlyWithinTheTape) {
   in_.camera.yaw = 1.0f;
   proxie_->wind_speed = 20.0f;
   proxie_->wind_dir = 1.0f;  // from straight behind: beyond the tape's ends
-  EXPECT_FALSE(shows(paint(&scene_proxie::draw_hud), 2.83f, 1.0f, "Wind"));
+  const gdi::context behind = paint(&scene_proxie::draw_hud);
+  EXPECT_EQ(column_of(behind, 1.0f, "Wind"), -1);
+  EXPECT_EQ(column_of(behind, 0.92f, "38.9 kt"), -1);
   proxie_->wind_dir = 1.0f + 3.14159265f;  // from ahead
   const gdi::context dc = paint(&scene_proxie::draw_hud);
   EXPECT_TRUE(shows(dc, -0.05f, 1.0f, "Wind"));
   EXPECT_TRUE(shows(dc, -0.05f, 0.92f, "38.9 kt"));
+  const int middle = graphics::pixel_x(-0.05f);
+  EXPECT_EQ(column_of(dc, 1.0f, "Wind"), middle);
+  // From a little to either side of ahead it stays on the tape, once left and once right.
+  proxie_->wind_dir = 1.0f + 3.14159265f - 0.1f;
+  const int one_side = column_of(paint(&scene_proxie::draw_hud), 1.0f, "Wind");
+  proxie_->wind_dir = 1.0f + 3.14159265f + 0.1f;
+  const int other_side = column_of(paint(&scene_proxie::draw_hud), 1.0f, "Wind");
+  EXPECT_NE(one_side, -1);
+  EXPECT_NE(other_side, -1);
+  EXPECT_LT(std::min(one_side, other_side), middle);
+  EXPECT_GT(std::max(one_side, other_side), middle);
 }
 
 TEST_F(Hud, RemoteCameraValues) {
@@ -262,6 +312,8 @@
   EXPECT_TRUE(shows(dc, -0.85f, -0.52f, "Time Left 12 sec"));
   EXPECT_TRUE(shows(dc, 0.6f, -0.52f, "Distance 40 m"));
   EXPECT_FALSE(shows(dc, -0.3f, -0.72f, "Gear Up - Hook Up"));  // no status texts here
+  EXPECT_EQ(column_of(dc, -0.72f, "Gear"), -1);                 // nor elsewhere on their rows
+  EXPECT_EQ(column_of(dc, -0.82f, "Trim"), -1);
 }
 
 TEST_F(Hud, AttitudeIntoAnR5G6B5Texture) {
